The tests of a game together against the computer seat only a "Facile" computer when they check its pace. A fault that made "Moyen" or "Fort" wait differently, or turn cards out of turn, would go unnoticed there. That check should hold for all three strengths.

The window's tests should also show that strength matters at the table. When two people have between them turned both cards of two values without a match, a "Fort" computer playing next should take those two pairs in one turn. This matters because players choose the strength in the dialog and expect it to count.

computerPlaysAtAPersonsPace starts its game with computerSeat("Ordinateur", TStrength::Easy), written straight into the call. The test therefore says that a "Facile" computer waits for its turn and turns its cards ticksPerComputerCard ticks apart, and it says nothing about the other two strengths. The strength reaches the game through the dialog, so a fault tied to one of the other choices could slip past this check.

The pace is meant to be the same for everyone: ticksPerComputerCard is one constant, 16 ticks, and the strengths differ only in what the computer remembers. That makes the test a natural candidate for data rows. I give it a strength column with the rows "Facile", "Moyen" and "Fort", and the body fetches the value and passes it to computerSeat. The checks need no change. The last one, near the end of the test, probably has to accept either outcome of the computer's turn, a pair or a miss, because a stronger computer may happen to match a card it has seen; I have to confirm that it does.

Pace alone does not show that the chosen strength has any effect. For that I want a situation whose outcome is certain, and only "Fort" offers one: it notices every card and has room for all 18, whereas "Facile" notices 40 % of the cards and "Moyen" 65 %. A check that expects either of those two to find a pair would rest on the random draws, so I leave them out of the second test.

The certain situation needs both halves of a pair shown before the computer plays, with nobody scoring. With two people seated first and the computer third, the first person turns one card of value 1 and one of value 2, and the second person turns the other card of each. Both turns are misses, so the turn reaches player 2. The computer has then watched four cards that make two complete pairs. Its rule is to start with a pair it remembers in full, so it takes one, keeps the turn, and takes the other.

The existing miss helper cannot set this up. It picks its values through hiddenPair and always turns the .first card of each, so two calls on a board where nothing has been found show the same two cards twice. The computer would know one half of values 1 and 2 and would have to guess the rest. What I need is a turn on two given cards. findPair and miss already contain that sequence, two calls of clickCard followed by ticksPerPause ticks, so I move it into a small helper, playTurn, that all three uses share. The cards that findPair and miss turn stay the same, as do the order of the clicks and the length of the pause.

In numbers, the new test goes as follows. After the two misses CurrentPlayer is 2. After 2 * 16 = 32 ticks the computer has turned two cards, the game is pausing and its Score is 1. The pause runs out, another 32 ticks pass, and the Score is 2. For the pace test, a "Fort" computer is simply not tried today; with the rows in place it must leave the board untouched for 15 ticks and show its first card on the 16th, exactly as "Facile" does.

The order in which the computer takes the two pairs is random, so the test must not depend on it. I compare the score after each pair, and only at the end do I check that all four cards are Found. That last check matters, because a score of 2 could also come from lucky guesses on other values. I also check that the turn is still the computer's after the second pause, since a pair keeps the turn.

The new test relies on the window letting the computer look at the table after each card a person turns, which the computer player's contract asks for. If that call were missing, a "Fort" computer would play almost blindly and this test would most likely fail, which is the kind of fault it should catch. No new include is needed: TStrength is already used as a test data type, and cellAt comes with the shared state readers.

@@ -79,13 +79,20 @@
     return 0;
 }
 
+// The current player, a person, turns two cards with the mouse; the pause
+// after them runs out.
+void playTurn(Game &game, TBoardPos one, TBoardPos other)
+{
+    clickCard(game, one);
+    clickCard(game, other);
+    tick(*game, int(ticksPerPause));
+}
+
 // The current player, a person, finds the pair of `value` with the mouse.
 void findPair(Game &game, int value)
 {
     const auto [first, second] = pairOf(game, value);
-    clickCard(game, first);
-    clickCard(game, second);
-    tick(*game, int(ticksPerPause));
+    playTurn(game, first, second);
 }
 
 // The current player, a person, turns two cards of different values.
@@ -93,9 +100,7 @@
 {
     const int one = hiddenPair(game);
     const int two = hiddenPair(game, one);
-    clickCard(game, pairOf(game, one).first);
-    clickCard(game, pairOf(game, two).first);
-    tick(*game, int(ticksPerPause));
+    playTurn(game, pairOf(game, one).first, pairOf(game, two).first);
 }
 
 } // namespace
@@ -117,7 +122,9 @@
     void parentAndChildTakeTurns();
     void endOfGame_data();
     void endOfGame();
+    void computerPlaysAtAPersonsPace_data();
     void computerPlaysAtAPersonsPace();
+    void strongComputerTakesThePairsItSaw();
     void computerTurnTicksOnlyWhileDue();
     void newGameStopsTheComputer();
 };
@@ -393,14 +400,24 @@
     QVERIFY(!hasWhite(alone, QRect(668, chancesArea.bottom() + 1, 126, 525 - chancesArea.bottom() - 1)));
 }
 
-// Against the computer: its turn comes after the pause, its two cards come
-// ticksPerComputerCard ticks apart, and nothing on the board is the
-// child's to turn meanwhile.
+void TestGameTogether::computerPlaysAtAPersonsPace_data()
+{
+    QTest::addColumn<TStrength>("strength");
+    QTest::newRow("Facile") << TStrength::Easy;
+    QTest::newRow("Moyen") << TStrength::Medium;
+    QTest::newRow("Fort") << TStrength::Strong;
+}
+
+// Against the computer, whatever its strength: its turn comes after the
+// pause, its two cards come ticksPerComputerCard ticks apart, and nothing on
+// the board is the child's to turn meanwhile.
 void TestGameTogether::computerPlaysAtAPersonsPace()
 {
+    QFETCH(TStrength, strength);
+
     Game game;
     showActive(*game);
-    startTogether(game, {{"Lou"}, computerSeat("Ordinateur", TStrength::Easy)});
+    startTogether(game, {{"Lou"}, computerSeat("Ordinateur", strength)});
     QCOMPARE(together(game).Players[1].Kind, TPlayerKind::Computer);
     miss(game);
     QCOMPARE(together(game).CurrentPlayer, 1);
@@ -427,6 +444,30 @@
     tick(*game, int(ticksPerPause));
     QVERIFY(together(game).CurrentPlayer == 0 || together(game).Players[1].Score == 1);
     QVERIFY(game.dialogs.errors.isEmpty());
+}
+
+// "Fort" watches the people's cards too: once both cards of two values have
+// been shown, it takes the two pairs in one turn, in either order.
+void TestGameTogether::strongComputerTakesThePairsItSaw()
+{
+    Game game;
+    showActive(*game);
+    startTogether(game, {{"Maman"}, {"Lou"}, computerSeat("Ordinateur", TStrength::Strong)});
+    const auto [firstOne, secondOne] = pairOf(game, 1);
+    const auto [firstTwo, secondTwo] = pairOf(game, 2);
+    playTurn(game, firstOne, firstTwo);
+    playTurn(game, secondOne, secondTwo);
+    QCOMPARE(together(game).CurrentPlayer, 2);
+
+    for (int pairs = 1; pairs <= 2; ++pairs) {
+        tick(*game, 2 * int(ticksPerComputerCard));
+        QVERIFY(together(game).Pausing);
+        QCOMPARE(together(game).Players[2].Score, pairs);
+        tick(*game, int(ticksPerPause));
+    }
+    QCOMPARE(together(game).CurrentPlayer, 2);
+    for (TBoardPos cell : {firstOne, secondOne, firstTwo, secondTwo})
+        QVERIFY(cellAt(together(game), cell).Found);
 }
 
 // The timer runs for the computer's wait, its cards and their pause, and
